The round-trip test leaves parts of the race messages unchecked. The end message is not sent through at all, and a start message's After, a ping's stamp, a refusal's rules and version, and a digest's round and turn are not compared. Please cover them, because both sides must agree on these values.

The round-trip test builds messages with distinctive values but does not compare several of them. A PingMessage goes out with stamp 0xDEADBEEF, yet only Answer is looked at. The RejectMessage carries rules 2 and version "x", and neither is compared. The DigestMessage carries round 1 and turn 10, but only Value is checked. The StartMessage is built from four values, so After keeps its default of 0. EndMessage appears only as the fallback inside RoundTrip and is never a message under test there.

These fields matter. After names the last turn that both sides run before the next race begins, LastTurn says where a race stops, and the stamp is what a ping's round trip is measured by. If the decoder dropped After today, the test would send 0, get the default 0 back and still pass. I therefore give After the value 70000, which does not fit in 16 bits: a lost field would come back as 0 and a field cut to 16 bits as 4464, and both now fail the comparison. EndMessage gets 70000 as LastTurn for the same reason. I also send a PingMessage with Answer false, since a decoder that always set Answer to true would satisfy the present check.

EndMessage needs some care because RoundTrip returns a default EndMessage when decoding fails. For the other kinds the std::get that follows then throws, but for an EndMessage it succeeds and reads LastTurn 0. The EXPECT_TRUE in RoundTrip still reports the failure, and a nonzero LastTurn makes the comparison fail as well. The helper's comment would no longer hold for this one case, so it has to mention it. Changing the fallback to another kind would only move the exception to that kind, so I leave the helper's behaviour alone.

I keep the assertions in the existing round-trip test instead of starting a new one, because the messages are already built there and most of the gap is in reading the results. The existing comparisons stay, including the seed of 4000000000. I expect the new ones to pass with the program as it stands, since the header declares After, LastTurn and Stamp as 32-bit fields and describes them as part of what the two sides exchange.

@@ -13,7 +13,8 @@
 namespace {
 
 // If decoding fails, the failure is reported and an EndMessage is returned, so the std::get that
-// follows throws instead of reading the wrong kind.
+// follows throws instead of reading the wrong kind. When the message sent is itself an EndMessage,
+// std::get does not throw but reads a LastTurn of 0, so such a check must send another value.
 RaceMessage RoundTrip(const RaceMessage& m) {
   std::string error;
   const std::optional<RaceMessage> back = DecodeMessage(EncodeMessage(m), error);
@@ -38,16 +39,26 @@
   const auto reject = std::get<RejectMessage>(RoundTrip(RejectMessage{RejectReason::Rules, 9, 2, "x"}));
   EXPECT_EQ(reject.Reason, RejectReason::Rules);
   EXPECT_EQ(reject.Protocol, 9);
-  EXPECT_TRUE(std::get<PingMessage>(RoundTrip(PingMessage{true, 0xDEADBEEF})).Answer);
-  // A seed above the largest signed 32-bit value checks that the seed is read back unsigned.
-  const auto start = std::get<StartMessage>(RoundTrip(StartMessage{4000000000u, 70, 5, 3}));
+  EXPECT_EQ(reject.Rules, 2);
+  EXPECT_EQ(reject.Version, "x");
+  const auto ping = std::get<PingMessage>(RoundTrip(PingMessage{true, 0xDEADBEEF}));
+  EXPECT_TRUE(ping.Answer);
+  EXPECT_EQ(ping.Stamp, 0xDEADBEEF);
+  EXPECT_FALSE(std::get<PingMessage>(RoundTrip(PingMessage{false, 7})).Answer);
+  // A seed above the largest signed 32-bit value checks that the seed is read back unsigned. The
+  // turn 70000, here and in the EndMessage below, does not fit in 16 bits.
+  const auto start = std::get<StartMessage>(RoundTrip(StartMessage{4000000000u, 70, 5, 3, 70000}));
   EXPECT_EQ(start.Seed, 4000000000u);
   EXPECT_EQ(start.FrameMs, 70);
   EXPECT_EQ(start.Delay, 5);
   EXPECT_EQ(start.Round, 3);
+  EXPECT_EQ(start.After, 70000u);
   EXPECT_TRUE(std::holds_alternative<AgainMessage>(RoundTrip(AgainMessage{})));
   const auto digest = std::get<DigestMessage>(RoundTrip(DigestMessage{1, 10, 0x0123456789ABCDEFULL}));
+  EXPECT_EQ(digest.Round, 1);
+  EXPECT_EQ(digest.Turn, 10u);
   EXPECT_EQ(digest.Value, 0x0123456789ABCDEFULL);
+  EXPECT_EQ(std::get<EndMessage>(RoundTrip(EndMessage{70000})).LastTurn, 70000u);
   // The fields are Round, Ack, First and then one event list per turn from First on; the empty
   // middle turn must survive.
   const InputMessage input{2, 7, 5, {{Event::KeyDown('C'), Event::KeyUp('Z')}, {}, {Event::SliderMove(SliderId::Speed, 300)}}};
